Several tests of the programming path spell out the same groups of checks by hand: which timers run and at what period, the 49 polls a cycle survives, and a failing poll whose window stays open. The copies have drifted: only the error window is checked for close requests, and a refused Run checks only that the result poll still runs. State each of these groups once and hold them to one standard, so that their uses cannot differ again. Test names stay, no check is lost, and the dialog's behaviour is untouched.

The repetition in these tests falls into three groups. The first is the pair of timer checks in the success test, the second is the run of 49 result polls followed by `ExpectRunning`, and the third is the sequence of one poll, `ExpectFailed` and a look at the window that decided the failure. Each group is written out wherever it is needed, so a reader has to compare the copies to see whether they mean the same thing.

They do not quite mean the same thing. After the error window fails the cycle, the test asserts both that the window exists and that `CloseRequests(error)` is 0. After the warning and the emulator selection, it asserts only that the window exists. The two windows left alone in the alternative title test, and the window with an unrelated text in the fifty polls test, also get only `::IsWindow`. Nothing in these lines explains the difference, so I read it as drift.

The timer checks have a similar gap. The success test compares the whole list of running timers and then the period of one of them. The test that presses Run while the programmer is gone and a cycle is running ends with `TimerRunning` for `ResultPollTimer` alone. That assertion says the poll survived, but it says nothing about a second timer started beside it or about a changed period.

My first decision is where the shared checks can live. The fixture `CycleTest` would be the obvious home, but it is shared support code, and this change should stay within these tests. A fixture derived from it would give access to everything, yet `TEST_F` takes the suite name from the fixture, so every test moved to it would be renamed. A test filter that selects tests by suite name would then miss them, and that is too high a price for tidying.

Free functions in an unnamed namespace avoid this, as long as they need only public interfaces. The timer checks qualify: `DialogHarness` gives out `Fake()` and `Window()`, and `FakeSeams` has `RunningTimers` and `TimerPeriod`. The fixture's `Timers()` is the same `RunningTimers` call on the same window, so `ExpectCycleTimer` compares exactly what the success test compares now. The check on a window left alone qualifies too, because `CloseRequests` is a public const member of `FakeProgrammer`.

Polling is different. `Tick`, `ExpectRunning` and `ExpectFailed` are protected members of the fixture, so a free function cannot call them. The harness has a public `Tick` of its own, but the fixture's version is declared without a body in the class and probably does more than forward, for example by handling waiting messages. I do not want to swap one for the other on a guess. A lambda that captures `this` inside the test keeps the very same calls, and each of the two polling sequences is needed in one test only.

`ExpectCycleTimer` takes the timer that should run beside the clock and builds the expected list from `ElapsedTimer` and that id. The list has to be sorted, because the fake keeps its timers in a map keyed by window and id and the present expectations follow that order. This needs `<algorithm>` for `std::sort`, so I include it directly. I prefer sorting to passing the whole expected list, since the clock is present in each of these cases and only the other timer varies.

The values work out as follows. The ids are 1 for `ResultPollTimer`, 3 for `ElapsedTimer` and 4 for `StartDelayTimer`. Right after Run, the test now expects the list 3, 4 and a period of 1000. The new call with `StartDelayTimer` builds 3, 4, which sorting leaves alone, and checks 1000. After the start delay's tick, the test expects 1, 3 and a period of 100. The new call builds 3, 1, sorts it to 1, 3 and checks 100.

For the refused Run, the same helper makes the check stronger. Suppose a regression started the start delay before looking for the programmer. The running timers would then be 1, 3 and 4. `TimerRunning` for id 1 is still true, so the present assertion passes, although the running cycle has been disturbed. The new call expects 1, 3 and fails. With the program as it is, this should hold: the first half of the same test already shows that a refused Run leaves only the clock timer when no cycle runs, so the press adds no timer.

`ExpectLeftOpen` combines `::IsWindow` with a close request count of 0. It cannot turn a passing test red, because a window made by `FakeProgrammer::Open` closes on `WM_CLOSE` by default, and none of the windows concerned is given another close mode. One that is still open has therefore received no such request. The explicit count still matters: it states the intent, and it would catch a request that a window had been told to ignore, which `::IsWindow` alone would miss.

In the fifty polls test, the lambda `pollToTheLimit` holds the loop of 49 polls and the `ExpectRunning` after it. It is called once before the working window appears and once after that window is destroyed. The deciding poll and `ExpectFailed` stay outside, because the contrast between 49 polls that leave the cycle running and one more that fails it is the point of the test. The single poll that restarts the count also stays where it is.

In the test of the order of checks, `expectFailedBy` polls once, expects the failure and then expects the deciding window to be left open. I considered a table of windows with a loop, but the third round succeeds and the first has its `StartPolling` before the windows are opened. A loop would need a condition for each of these, and the order of events would be harder to read. With the lambda, each round still reads from top to bottom, and the warning round keeps its extra check that the result window was not touched.

Shared checks have one drawback, which is that a failure is reported at the helper's line and not at the caller's. I therefore pass the reason text into `ExpectLeftOpen`, which puts it on both of its assertions, and I open a `SCOPED_TRACE` in `ExpectCycleTimer` and in `expectFailedBy`. A failure inside `ExpectFailed` then still shows which round it belongs to. None of the assertions being gathered is an `ASSERT_`, so no early return out of a test is lost.

In the alternative title test, I also give the title with its trailing space one name, `alternative`, because `std::string(kTitle) + " "` is built twice and the single space is easy to overlook. The windows are opened and polled in the same order as before. No further tests are needed, since the changed lines are themselves tests. What they should pin down is that the expected timers, periods and poll counts keep their present values, and that every test keeps its name.

@@ -1,16 +1,35 @@
 // The programming path of the cycle: start, start delay, result poll, success and its counting.
 #include "tests/support/cycle_fixture.h"
+
+#include <algorithm>
+
+namespace {
+
+// Beside the clock only this timer of the cycle runs, with this period.
+void ExpectCycleTimer(DialogHarness& harness, UINT_PTR timer, UINT period) {
+    SCOPED_TRACE(::testing::Message() << "timer " << timer);
+    std::vector<UINT_PTR> expected{CTallyburnDialog::ElapsedTimer, timer};
+    std::sort(expected.begin(), expected.end());  // running timers are listed by id
+    EXPECT_EQ(harness.Fake().RunningTimers(harness.Window()), expected);
+    EXPECT_EQ(harness.Fake().TimerPeriod(harness.Window(), timer), period);
+}
+
+// The window is still open and was never asked to close.
+void ExpectLeftOpen(const FakeProgrammer& programmer, HWND window, const char* why) {
+    EXPECT_TRUE(::IsWindow(window)) << why;
+    EXPECT_EQ(programmer.CloseRequests(window), 0) << why;
+}
+
+}  // namespace
 
 TEST_F(CycleTest, SuccessAfterTheStartDelayWaitsEndDelayClosesCountsAndTurnsGreen) {
     ClickRun();
     ExpectRunning();
     EXPECT_EQ(Programmer().Commands(), std::vector<UINT>{642});
-    EXPECT_EQ(Timers(), (std::vector<UINT_PTR>{CTallyburnDialog::ElapsedTimer, CTallyburnDialog::StartDelayTimer}));
-    EXPECT_EQ(Fake().TimerPeriod(m_harness.Window(), CTallyburnDialog::StartDelayTimer), 1000u);
+    ExpectCycleTimer(m_harness, CTallyburnDialog::StartDelayTimer, 1000u);
     EXPECT_EQ(m_harness.IniString("AppTitle"), kTitle) << "learned from J-Flash's title";
     ASSERT_TRUE(Tick(CTallyburnDialog::StartDelayTimer));
-    EXPECT_EQ(Timers(), (std::vector<UINT_PTR>{CTallyburnDialog::ResultPollTimer, CTallyburnDialog::ElapsedTimer}));
-    EXPECT_EQ(Fake().TimerPeriod(m_harness.Window(), CTallyburnDialog::ResultPollTimer), 100u);
+    ExpectCycleTimer(m_harness, CTallyburnDialog::ResultPollTimer, 100u);
 
     HWND result = Programmer().Open(kTitle, {kProgramOk});
     Fake().onSleep = [&](DWORD) { EXPECT_TRUE(::IsWindow(result)) << "closed only after the pause"; };
@@ -40,12 +59,13 @@
 // With the special child it counts too (cycle_built_windows_test.cpp), but only there.
 TEST_F(CycleTest, ResultUnderTheAlternativeTitleCountsWithTheText) {
     StartPolling();
-    HWND plain = Programmer().Open(std::string(kTitle) + " ", {"anything at all"});
+    const std::string alternative = std::string(kTitle) + " ";
+    HWND plain = Programmer().Open(alternative, {"anything at all"});
     HWND learned = Programmer().Open(kTitle, {"anything at all"}, true);
     Tick(CTallyburnDialog::ResultPollTimer);
-    EXPECT_TRUE(::IsWindow(plain)) << "neither the text nor the special child";
-    EXPECT_TRUE(::IsWindow(learned)) << "the special child under the learned title";
-    HWND text = Programmer().Open(std::string(kTitle) + " ", {kProgramOk});
+    ExpectLeftOpen(Programmer(), plain, "neither the text nor the special child");
+    ExpectLeftOpen(Programmer(), learned, "the special child under the learned title");
+    HWND text = Programmer().Open(alternative, {kProgramOk});
     Tick(CTallyburnDialog::ResultPollTimer);
     EXPECT_FALSE(::IsWindow(text));
     ExpectSucceeded(1);
@@ -73,9 +93,13 @@
 TEST_F(CycleTest, FiftyPollsWithoutAnAwaitedWindowFailTheShownWorkingWindowAndOtherTextsDoNot) {
     StartPolling();
     HWND other = Programmer().Open(kTitle, {"Programming aborted by user"});  // neither success nor failure
-    for (int tick = 0; tick < 49; ++tick)
-        Tick(CTallyburnDialog::ResultPollTimer);
-    ExpectRunning();
+    // All the polls that a cycle survives without an awaited window; one more would fail it.
+    const auto pollToTheLimit = [this] {
+        for (int tick = 0; tick < 49; ++tick)
+            Tick(CTallyburnDialog::ResultPollTimer);
+        ExpectRunning();
+    };
+    pollToTheLimit();
     HWND working = Programmer().Open("J-Flash", {}, false, true);
     Programmer().BuildStep(working);
     Programmer().BuildStep(working);
@@ -83,12 +107,10 @@
     Programmer().Open("J-Flash", {}, false, true);
     Tick(CTallyburnDialog::ResultPollTimer);  // the working window, once shown, starts the count again
     ::DestroyWindow(working);
-    for (int tick = 0; tick < 49; ++tick)
-        Tick(CTallyburnDialog::ResultPollTimer);
-    ExpectRunning();
+    pollToTheLimit();
     Tick(CTallyburnDialog::ResultPollTimer);
     ExpectFailed();
-    EXPECT_TRUE(::IsWindow(other));
+    ExpectLeftOpen(Programmer(), other, "a text that is neither success nor failure");
     EXPECT_EQ(Shown(), "000");
     EXPECT_EQ(Programmer().Commands(), (std::vector<UINT>{642, 601}));
 }
@@ -106,18 +128,20 @@
             EXPECT_TRUE(RunEnabled());
         }
     };
-    Tick(CTallyburnDialog::ResultPollTimer);
-    ExpectFailed();
+    // One poll fails the cycle, and the window that decided it is left open.
+    const auto expectFailedBy = [this](HWND window, const char* why) {
+        SCOPED_TRACE(why);
+        Tick(CTallyburnDialog::ResultPollTimer);
+        ExpectFailed();
+        ExpectLeftOpen(Programmer(), window, why);
+    };
+    expectFailedBy(error, "error windows stay open for the operator");
     EXPECT_EQ(Sounds(), (std::vector<UINT>{IDR_WAVE_START, IDR_WAVE_FAILURE}));
-    EXPECT_TRUE(::IsWindow(error)) << "error windows stay open for the operator";
-    EXPECT_EQ(Programmer().CloseRequests(error), 0);
 
     ::DestroyWindow(error);
     StartPolling();
-    Tick(CTallyburnDialog::ResultPollTimer);
-    ExpectFailed();
-    EXPECT_TRUE(::IsWindow(warning));
-    EXPECT_TRUE(::IsWindow(result)) << "the warning decided before the result was looked at";
+    expectFailedBy(warning, "warning windows stay open for the operator");
+    ExpectLeftOpen(Programmer(), result, "the warning decided before the result was looked at");
 
     ::DestroyWindow(warning);
     StartPolling();
@@ -125,9 +149,7 @@
     ExpectSucceeded(1);
 
     StartPolling();
-    Tick(CTallyburnDialog::ResultPollTimer);
-    ExpectFailed();
-    EXPECT_TRUE(::IsWindow(emulator)) << "the emulator selection stays open";
+    expectFailedBy(emulator, "the emulator selection stays open");
     EXPECT_EQ(m_harness.IniInt("counter"), 1);
 }
 
@@ -158,5 +180,5 @@
     m_harness.PressKey(IDC_RUN, VK_RETURN);
     EXPECT_EQ(Fake().MessageBoxes().size(), 2u);
     ExpectRunning();
-    EXPECT_TRUE(Fake().TimerRunning(m_harness.Window(), CTallyburnDialog::ResultPollTimer));
+    ExpectCycleTimer(m_harness, CTallyburnDialog::ResultPollTimer, 100u);
 }
